The magenta square for a mission without a map file is only tested on a view created for that mission. Please also cover a view that is already open and is told by message to show another mission: from no mission to magenta, on to a real map picture, and back to magenta. The map file should be requested once, and the magenta steps should request no download.

AMissionWithoutAMapFileIsMagenta installs an override through UiMissionImageTestSetMapFile that gives m_withoutMap, mission 2, the file 0. It then builds its view with View(m_withoutMap), so the mission arrives as the create parameter. That leaves the set message uncovered for such a mission. A view that kept its old picture, or asked the downloader for file 0, when switched by message would pass this test.

The new test starts from View(CONST_MISSIONS), the number past the last mission, so the view names no mission at first. It then sends UI_MISSION_IMAGE_MSG_SET three times to the same view, for missions 2, 5 and 2. The first step shows that magenta appears without a picture before it, the second that a picture replaces it, and the third that magenta replaces a picture. I prefer a separate test to more steps in the existing one, because that one is about creation and a failure should say which path broke. Both tests need the same override, so it moves into a fixture function, DropMapFile, instead of being written out twice. The comment on the mission constants speaks of a single test that takes the map file away, so it has to change to the plural.

With the override in place, mission 2 yields 0 and mission 5 yields its MISSION_WORD_MAP_FILE entry, exactly as in the present lambda. Today View(m_withoutMap) is the only way the test reaches 0. In the new test the request count must read 0 after the first message, 1 after mission 5 and still 1 after the second message for mission 2. The one recorded request must carry mission 5's file id. If magenta asked for file 0, the count would already be 1 at the first step and the test would stop there.

Magenta is recognised as in the existing test, by comparing m_shader with that of a material from GrMaterialCreateColorEx. I keep that handle open for the whole loop, so its shader stays alive and a pointer comparison cannot match a freed and reused address. For the same reason I compare each step with the magenta material and not with a pointer saved from an earlier step, whose material may be gone by then. The sequence visits mission 5 only once on purpose: whether a repeated request for the same file is sent again is the downloader's business, and this test should not depend on it.

Only the test code changes. DropMapFile has to run before the view is created in the existing test, since creation already looks up the mission, so that remark stays beside the call. In the new test the order matters less, but calling it first keeps both alike. The override is global state, so the fixture's teardown must clear it; it probably does so already for the existing test, which installs the same override and does not reset it in the lines I am replacing.

@@ -105,10 +105,19 @@
             .material;
     }
 
+    // Only mission 2 gets file 0; the others keep their table entry.
+    static void DropMapFile() {
+        UiMissionImageTestSetMapFile([](uint32_t mission) {
+            return mission == m_withoutMap
+                       ? 0
+                       : ConstMissionGetClientData(mission)->word[MISSION_WORD_MAP_FILE];
+        });
+    }
+
     std::unique_ptr<UiCtlTestTextContext> m_text;
     std::vector<FrameId> m_views;
     // Missions of the table, with their map files; mission 2 loses its own in the
-    // test that needs a mission without one.
+    // tests that need a mission without one.
     static constexpr uint32_t m_withMap = 5;
     static constexpr uint32_t m_withoutMap = 2;
 };
@@ -186,14 +195,34 @@
     EXPECT_EQ(g_uiMissionImageRequests.size(), 3u);
 }
 
+TEST_F(UiMissionImageTest, TheMessageSwitchesBetweenMagentaAndAPicture) {
+    DropMapFile();
+    const FrameId view = View(CONST_MISSIONS);
+    // Held over all steps, so that its shader stays alive for the comparisons.
+    HGrMaterial magenta = GrMaterialCreateColorEx(0xFFFF00FF, 0x3E0, 0);
+    const struct {
+        uint32_t mission;
+        bool magenta;
+        uint32_t requests; // in all, after the step
+    } steps[] = {{m_withoutMap, true, 0}, {m_withMap, false, 1}, {m_withoutMap, true, 1}};
+    for (const auto& s : steps) {
+        FrameSendMessage(view, UI_MISSION_IMAGE_MSG_SET,
+                         reinterpret_cast<const void*>(uintptr_t(s.mission)), nullptr);
+        CIGrMaterial* shown = Shown(view);
+        ASSERT_TRUE(shown) << s.mission;
+        EXPECT_EQ(shown->m_shader == IGrMaterialFromHandle(magenta)->m_shader, s.magenta)
+            << s.mission;
+        ASSERT_EQ(g_uiMissionImageRequests.size(), s.requests) << s.mission;
+    }
+    HandleClose(magenta);
+    EXPECT_EQ(g_uiMissionImageRequests[0].fileIds,
+              std::vector<uint32_t>{ConstMissionGetClientData(m_withMap)->word[MISSION_WORD_MAP_FILE]});
+}
+
 TEST_F(UiMissionImageTest, AMissionWithoutAMapFileIsMagenta) {
     // Has to be in place before the view is created, because creation already looks up the
-    // mission. Only mission 2 gets file 0; the others keep their table entry, which the last check
-    // needs.
-    UiMissionImageTestSetMapFile([](uint32_t mission) {
-        return mission == m_withoutMap ? 0
-                                       : ConstMissionGetClientData(mission)->word[MISSION_WORD_MAP_FILE];
-    });
+    // mission.
+    DropMapFile();
     // A solid-colour material (its colour is read back on the device): the shader of
     // one, not the picture's; nothing is downloaded.
     const FrameId view = View(m_withoutMap);
